Some of the property-list codec tests are harder to maintain and diagnose than they should be. When the reader refuses the bytes in the realistic-store, XML or plistlib round trips, the test dies on an empty optional and the reader's error message is lost. The type check repeats a hand-kept list of keys that covers only part of the input map, and the plistlib test handles its two maps through parallel sets of variables. Simplify these tests so that a refusal reports its reason, every input value has its type checked, and adding an exchanged map takes one entry. No existing check may get weaker.

The round-trip tests all need the same thing: take some bytes, parse them, and compare the resulting dictionary with the original map. Each place spells this out as `parsePlist(...).value.value()`, sometimes followed by `.toMap()`. `PlistParseResult` carries an optional value and an error text, and this chain looks only at the value. If the reader refuses the bytes, `value()` throws `std::bad_optional_access`, the test body ends there, and the text that says why is thrown away.

I want one helper in the anonymous namespace, `parsedMap`, because every one of these places expects a dictionary at the root. If there is no value, it records a failure containing the reader's error and returns an empty map. Otherwise it checks that the root's meta-type is `QMetaType::QVariantMap` and returns the map. The meta-type check matters for the XML test, which today compares the parsed `QVariant` directly with `store`. A bare `toMap()` there would also accept a root of another type that converts to a map, so the helper must rule that out to keep the check as strict as it is.

A failure recorded inside the helper points at the helper's own line, which alone would not say which call went wrong. I considered passing a label to each call, but it isn't needed. The maps compared here are not empty, so the empty map returned after a refusal also makes the caller's own `EXPECT_EQ` fail, and that failure carries the caller's line. The two messages together give both the reason and the place.

Take bytes that the reader refuses with some message. Under the present lines, the XML test reports an unexpected exception about a bad optional access and nothing about the property list. With the helper, the same bytes give "unreadable: " followed by the reader's message, and then a mismatch between an empty map and `store`. For bytes that parse, the same comparisons pass as before.

Because a refusal no longer ends the test body, I have to look at what runs after it. The realistic-store check writes the parsed value again with `*serializeBinaryPlist(reread).bytes`. If `reread` became an invalid `QVariant` after a refusal, the writer would probably give no bytes, and dereferencing the empty optional would be undefined behaviour. With `reread` as a `QVariantMap`, I can write it through `fixtures::binary`, the same function that produced `first`. An empty map is still a valid dictionary, so that line should end in an ordinary mismatch. The check itself is unchanged: parsing and rewriting must give exactly the first bytes.

The type check has a different kind of duplication. The `types` table repeats six keys of `input` and pairs each with a `QMetaType`, but the values in `input` already have exactly those meta-types: `qint64(42)` is a `LongLong`, `3.0` is a `Double`, and so on. The table is a second copy of the same knowledge, and it is incomplete. The `array` entry, for instance, is in the input and missing from the table, so only map equality covers it.

Looping over `input` and comparing each output value's `typeId()` with that of the value that went in removes the copy and covers every entry. For `int`, both versions demand `LongLong`. For `array`, the present lines make no separate type check, while the new loop demands a `QVariantList`. These expectations follow from the codec's contract, which promises that each of these types survives a round trip. `asKeyValueRange` arrived in the same Qt release as the `Qt::StringLiterals` namespace used here, so it needs no newer Qt. I keep the explicit check that the UID equals `PlistUid { 7 }` and only adjust its comment, since its type is now covered by the loop too.

The plistlib test keeps `ours` and `oursFlat`, `theirs` and `theirsFlat`, `store` and `flat`, and then lists the four paths by hand and indexes four arguments in the script. A third map would mean touching all of those places in step. I replace them with a table of named maps. One loop writes our file for each row and collects the pair of paths, and a second loop reads back what plistlib wrote and names the row when it differs.

The script then has to accept any number of pairs. Started with `-c`, Python puts `-c` in `sys.argv[0]`, so the sources sit at the odd positions and the destinations at the even ones. `zip(sys.argv[1::2],sys.argv[2::2])` therefore yields the same two pairs, in the same order, that the script names today. Our files are still written before the search for `python3`, and a missing interpreter still skips the test, so the comment about that order stays true.

The existing assertions are the safety net for this work, since the only thing that changes is how the tests are arranged. What they must still pin down is equal values after parsing, identical bytes after rewriting, exact types, and a zero exit status from Python. The file names inside the temporary directory change, but they are used only within this test.

@@ -32,6 +32,19 @@
         { u"0B9E5D0A-1F35-4F43-9B5A-6A3E7C1F0001"_s, u"0B9E5D0A-1F35-4F43-9B5A-6A3E7C1F0002"_s } },
     { u"9C1E2A77-8B3D-4C5E-A1F2-0D3E4F5A6B7C"_s, { u"0B9E5D0A-1F35-4F43-9B5A-6A3E7C1F0003"_s } },
 };
+
+// The dictionary that `bytes` hold. Bytes the reader refuses fail the test with the reader's own
+// message and give an empty map, so the caller's comparison fails too and shows which call it was.
+QVariantMap parsedMap(const QByteArray& bytes)
+{
+    const PlistParseResult result = parsePlist(bytes);
+    if (!result.value) {
+        ADD_FAILURE() << "unreadable: " << result.error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(result.value->typeId(), QMetaType::QVariantMap);
+    return result.value->toMap();
+}
 
 } // namespace
 
@@ -52,16 +65,12 @@
         { u"array"_s, QVariantList { qint64(1), u"two"_s, QVariantMap {} } },
         { u"uid"_s, QVariant::fromValue(PlistUid { 7 }) },
     };
-    const QVariantMap output = parsePlist(fixtures::binary(input)).value.value().toMap();
-    // Equality alone would let 42 come back as a double or 3.0 as an integer.
-    const std::vector<std::pair<const char*, QMetaType::Type>> types = { { "int", QMetaType::LongLong },
-        { "wholeReal", QMetaType::Double }, { "bool", QMetaType::Bool }, { "date", QMetaType::QDateTime },
-        { "data", QMetaType::QByteArray }, { "emptyData", QMetaType::QByteArray } };
-    // Each listed key must come back with its exact meta-type, since QVariant equality alone would
-    // accept a converted number.
-    for (const auto& [key, type] : types)
-        EXPECT_EQ(output.value(QString::fromUtf8(key)).typeId(), type) << key;
-    // The UID is checked separately because it travels as a custom type, not as a built-in one.
+    const QVariantMap output = parsedMap(fixtures::binary(input));
+    // Equality alone would let 42 come back as a double or 3.0 as an integer, so every value must
+    // also come back with the exact meta-type it went in with.
+    for (const auto& [key, value] : input.asKeyValueRange())
+        EXPECT_EQ(output.value(key).typeId(), value.typeId()) << key.toStdString();
+    // The UID travels as a custom type, not as a built-in one, so its number is checked by itself too.
     EXPECT_EQ(output.value(u"uid"_s).value<PlistUid>(), PlistUid { 7 });
     EXPECT_EQ(output, input);
 
@@ -70,9 +79,9 @@
     // only on the values.
     const QVariantMap store = realisticStore(kTwoMonitors, u"file:///Library/Screen%20Savers/Flurry.saver"_s);
     const QByteArray first = fixtures::binary(store);
-    const QVariant reread = parsePlist(first).value.value();
-    EXPECT_EQ(reread.toMap(), store);
-    EXPECT_EQ(*serializeBinaryPlist(reread).bytes, first);
+    const QVariantMap reread = parsedMap(first);
+    EXPECT_EQ(reread, store);
+    EXPECT_EQ(fixtures::binary(reread), first);
 }
 
 // The XML writer's output must start with an XML prolog, and parsing it must give the same map as
@@ -82,7 +91,7 @@
     const QVariantMap store = realisticStore(kTwoMonitors);
     const auto xml = serializeXmlPlist(store);
     ASSERT_TRUE(xml.bytes && xml.bytes->startsWith("<?xml"));
-    EXPECT_EQ(parsePlist(*xml.bytes).value.value(), store);
+    EXPECT_EQ(parsedMap(*xml.bytes), store);
 }
 
 // Writing refuses what is no property-list value, and text the library would truncate at a NUL.
@@ -186,31 +195,34 @@
 TEST(PlistCodec, PythonsPlistlibAndWeReadEachOthersFiles)
 {
     QTemporaryDir dir;
+    const std::vector<std::pair<QString, QVariantMap>> rows = {
+        { u"store"_s, realisticStore(kTwoMonitors, u"file:///L/F.saver"_s) },
+        { u"flat"_s,
+            QVariantMap { { u"a"_s, qint64(-1) }, { u"b"_s, 2.5 }, { u"c"_s, u"text"_s }, { u"d"_s, true },
+                { u"e"_s, QByteArray("\x01\x02", 2) }, { u"f"_s, qint64(70000) } } },
+    };
+    auto theirs = [&](const QString& name) { return dir.filePath(name + u"-theirs.plist"_s); };
+    // Each row adds our file and then the path for plistlib's version of it, as the script expects.
     // Our files are written before the check for python3, and a missing python3 skips the test
     // instead of failing it.
-    auto save = [&](const QString& name, const QVariantMap& map) {
-        return quorvel::testing::writeFile(dir.filePath(name), fixtures::binary(map));
-    };
-    const auto load = quorvel::testing::readFile;
-    const QVariantMap store = realisticStore(kTwoMonitors, u"file:///L/F.saver"_s);
-    const QVariantMap flat { { u"a"_s, qint64(-1) }, { u"b"_s, 2.5 }, { u"c"_s, u"text"_s }, { u"d"_s, true },
-        { u"e"_s, QByteArray("\x01\x02", 2) }, { u"f"_s, qint64(70000) } };
-    const QString ours = save(u"ours.plist"_s, store), oursFlat = save(u"flat.plist"_s, flat);
-    const QString theirs = dir.filePath(u"theirs.plist"_s), theirsFlat = dir.filePath(u"theirs-flat.plist"_s);
+    QStringList files;
+    for (const auto& [name, map] : rows)
+        files << quorvel::testing::writeFile(dir.filePath(name + u"-ours.plist"_s), fixtures::binary(map))
+              << theirs(name);
 
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed";
-    // The script reads two source files and rewrites each one as a binary property list, so each
-    // destination file holds plistlib's encoding of our values.
+    // The script takes pairs of source and destination and rewrites each source as a binary property
+    // list, so each destination file holds plistlib's encoding of our values.
     const QString script = QStringLiteral(
         "import plistlib,sys\n"
-        "for src,dst in ((sys.argv[1],sys.argv[2]),(sys.argv[3],sys.argv[4])):\n"
+        "for src,dst in zip(sys.argv[1::2],sys.argv[2::2]):\n"
         "    open(dst,'wb').write(plistlib.dumps(plistlib.load(open(src,'rb')),fmt=plistlib.FMT_BINARY))\n");
     // A non-zero exit means plistlib could not read our file or write its own, so nothing after it
     // is checked.
-    ASSERT_EQ(QProcess::execute(python, { u"-c"_s, script, ours, theirs, oursFlat, theirsFlat }), 0);
+    ASSERT_EQ(QProcess::execute(python, QStringList { u"-c"_s, script } + files), 0);
     // Each file written by plistlib must parse back to exactly the map we wrote.
-    EXPECT_EQ(parsePlist(load(theirs)).value.value().toMap(), store);
-    EXPECT_EQ(parsePlist(load(theirsFlat)).value.value().toMap(), flat);
-}
+    for (const auto& [name, map] : rows)
+        EXPECT_EQ(parsedMap(quorvel::testing::readFile(theirs(name))), map) << name.toStdString();
+}
